The seeded drawings in the conversion count tests are meant to be reproducible, but some of their solids depend on the compiler. Where one expression draws two random numbers, C++ does not fix which draw happens first. The same seed can therefore give a different span to whole turns and to whole turns less a sliver, and a different flattening and inner radius to the "sg" rings of the size estimate test. A failure seen with one compiler may then not reproduce with another. Make these draws happen in a fixed order, and add a test that checks that order.

The tests use a seeded generator so that a failing seed can be replayed. The program's `Random` is written out by hand as splitmix64 for exactly this reason: a seed should give the same cases with every standard library. That promise covers the sequence of numbers, but it does not cover which number ends up in which variable. The code that draws the solids has to settle that itself, and in three expressions it does not.

The first is the whole-turn case of `AddSolids`. It computes `da` as a sign chosen by `random.Pick(2)`, times `kTurn`, times `1 + random.Pick(2)`. C++ leaves the order in which the operands of a multiplication are evaluated unspecified. The two calls cannot overlap, so the behaviour is not undefined, but either one may take the first number. The sliver case has the same shape, with a sign from `Pick` multiplied by `kTurn` minus a `LogUniform` draw.

The third is the `A_SolidG` call in the size estimate test. It passes `random.Uniform(0.3, 1)` as the flattening and `r * random.Uniform(0.2, 0.9)` as the inner radius. The order in which function arguments are evaluated is unspecified too, and compilers really do differ there. The neighbouring `A_SolidO` call is fine, because it makes only one draw.

A small example shows the effect. Suppose the next two numbers give `Pick(2)` the results 0 and then 1. If the left operand goes first, the sign is 1 and the factor is 2, so `da` is two positive turns. If the right operand goes first, the factor is 1 and the sign is -1, so `da` is one negative turn. Those are different solids from one seed. With the draws in a fixed order, the result is two positive turns on every compiler.

The ring behaves the same way. Take `r` as 100 and two draws that fall at fractions 0 and 0.5 of their ranges. Evaluated left to right, the flattening is 0.3 and the inner radius is 55. Evaluated right to left, the inner radius is 20 and the flattening is 0.65. With a fixed order it is always 0.3 and 55. None of this makes the existing checks wrong, since they compare counts and sizes of whatever was drawn. What it breaks is replaying a seed that failed somewhere else.

The remedy is to give each draw its own statement, because the end of a full expression is a sequence point that every compiler must respect. I could do that with local variables inside the switch, but a declaration in a case label needs its own braces, and a test could not reach the result. Small functions, `WholeTurns`, `TurnLessSliver` and `SgRingSizes`, keep the switch to one line per case and can be called on their own. `SgRingSizes` has two values to return, so it gets a small struct, `RingSizes`, with the members named `he` and `ri` as in `AddSolids`.

A braced initializer list would also fix the order, since its elements are evaluated from left to right. I prefer separate statements. The guarantee of braces is easy to forget, and someone who later turns the braces into a call with parentheses would quietly bring the problem back. Changing `Random` itself would not help, because the class cannot tell which operand a call came from.

For the order I take the one the source reads in: sign first, then turns or sliver, and flattening before inner radius. A compiler that already evaluates left to right keeps the drawings it has today. On one that goes the other way, only the affected solids change. Each `Pick`, `Uniform` and `LogUniform` call consumes exactly one number, so the two draws use up the same two numbers in either order, and everything drawn after them stays as it was. The cases with a span of 0 or an inner radius of 0 are therefore not disturbed, and the count test relies on such solids being in the drawing.

Not every line with two draws needs attention. Declaring `cx` and `cy` in one declaration is safe, because each initializer is a full expression and they run in order. A conditional such as the one for `he` is safe as well, since its condition is evaluated before the chosen branch. The comment above `AddSolids` should state the rule precisely enough to allow these forms: no expression draws two numbers unless the language fixes which comes first.

The new test should pin the order itself and not merely that two runs in one binary agree, which they would do anyway. For each of 64 seeds and each shape it starts two generators. One goes through the function, and the other takes the numbers one statement at a time in the documented order. The results must match. If somebody folds the draws back into one expression, a compiler that evaluates from the right gives a mismatch for every seed whose two `Pick` results differ, and practically always for the sliver and the ring.

After each shape the test also compares the next raw number of both generators. That catches a function that starts to draw one number more or fewer, which would shift every later solid of a drawing. This comparison is on integers, so it can be exact. The two `Next` calls sit in one macro, but they belong to different objects, so their order does not matter.

For the floating-point values I use `EXPECT_DOUBLE_EQ` rather than exact equality. `LogUniform` goes through `std::log` and `std::exp`, and a compiler may fold a logarithm in one place and compute it at run time in another, which can differ in the last bit. The tolerance of four units in the last place absorbs that. It is about 3.6e-15 near a full turn, well below the smallest sliver of 1e-13, so it does not hide a wrong order in any realistic case. For the same reason I promise a fixed order of draws, not bit-identical drawings across maths libraries.

@@ -44,6 +44,38 @@
 }
 
 using seeded_random::Random;
+
+// Shapes that take two random numbers. Each number is drawn in a statement of
+// its own: C++ leaves open which operand of a product, or which argument of a
+// call, is worked out first, so that two draws in one expression could give a
+// seed another drawing with another compiler.
+
+// The span of a whole turn, or two, either way round.
+double WholeTurns(Random& random) {
+  const int sign = random.Pick(2) == 0 ? 1 : -1;
+  const int turns = 1 + random.Pick(2);
+  return sign * kTurn * turns;
+}
+
+// The span of a whole turn less a sliver, either way round.
+double TurnLessSliver(Random& random) {
+  const int sign = random.Pick(2) == 0 ? 1 : -1;
+  const double sliver = random.LogUniform(1e-13, 1e-6);
+  return sign * (kTurn - sliver);
+}
+
+// The flattening and the inner radius of an "sg" ring of radius `r`.
+struct RingSizes {
+  double he = 1;
+  double ri = 0;
+};
+
+RingSizes SgRingSizes(Random& random, double r) {
+  RingSizes sizes;
+  sizes.he = random.Uniform(0.3, 1);
+  sizes.ri = r * random.Uniform(0.2, 0.9);
+  return sizes;
+}
 
 // The lines of the answer, split into words.
 std::vector<std::vector<std::string>> AnswerWords(const TJGdata& jg) {
@@ -85,7 +117,8 @@
 // that a step adds nothing, radii so small that neighbouring rim points
 // coincide at many divisions, whole turns less a sliver and flat curves. Every solid is one the
 // writer writes back as a circle or ring solid (radius and flattening above 1e-10, a ring's inner
-// radius inside it) unless it has an inner radius of 0.
+// radius inside it) unless it has an inner radius of 0. No expression draws two numbers unless the
+// language fixes which comes first, so that a seed means the same solids with every compiler.
 void AddSolids(TJGdata& jg, Random& random, int solids) {
   constexpr int32_t kShapes[] = {100, 0, 5, -1};
   for (int i = 0; i < solids; ++i) {
@@ -99,7 +132,7 @@
     double ri = r * random.Uniform(0.1, 0.9);
     switch (random.Pick(8)) {
       case 0:  // a whole turn, or two
-        da = (random.Pick(2) == 0 ? 1 : -1) * kTurn * (1 + random.Pick(2));
+        da = WholeTurns(random);
         break;
       case 1:
         da = 0;
@@ -117,7 +150,7 @@
         he = 1;
         break;
       case 5:  // a whole turn less a sliver: a segment's apex all but on its rim
-        da = (random.Pick(2) == 0 ? 1 : -1) * (kTurn - random.LogUniform(1e-13, 1e-6));
+        da = TurnLessSliver(random);
         break;
       case 6:  // all but flat
         he = random.LogUniform(1e-9, 1e-6);
@@ -141,6 +174,38 @@
     }
     jg.ReadTempLine(line);
     if (i % 16 == 0) jg.A_Line(i, 0, i, 1);
+  }
+}
+
+// The shapes that take two random numbers take them in one order, whatever
+// the compiler: the direction before the turns or the sliver, the flattening
+// before the inner radius; and they take no number more.
+TEST(ConversionCounts, SeededShapesDrawInAFixedOrder) {
+  for (uint64_t seed = 1; seed <= 64; ++seed) {
+    SCOPED_TRACE(seed);
+    {
+      Random random(seed), expected(seed);
+      const double sign = expected.Pick(2) == 0 ? 1 : -1;
+      const double turns = 1 + expected.Pick(2);
+      EXPECT_DOUBLE_EQ(sign * turns * kTurn, WholeTurns(random));
+      EXPECT_EQ(expected.Next(), random.Next());
+    }
+    {
+      Random random(seed), expected(seed);
+      const double sign = expected.Pick(2) == 0 ? 1 : -1;
+      const double sliver = expected.LogUniform(1e-13, 1e-6);
+      EXPECT_DOUBLE_EQ(sign * (kTurn - sliver), TurnLessSliver(random));
+      EXPECT_EQ(expected.Next(), random.Next());
+    }
+    {
+      Random random(seed), expected(seed);
+      const double he = expected.Uniform(0.3, 1);
+      const double ri = 100 * expected.Uniform(0.2, 0.9);
+      const RingSizes sizes = SgRingSizes(random, 100);
+      EXPECT_DOUBLE_EQ(he, sizes.he);
+      EXPECT_DOUBLE_EQ(ri, sizes.ri);
+      EXPECT_EQ(expected.Next(), random.Next());
+    }
   }
 }
 
@@ -329,7 +394,8 @@
       if (random.Pick(2) == 0) {
         jg->A_SolidO(cx, cy, r, 1, 0, sa, da, r * random.Uniform(0.2, 0.9));
       } else {
-        jg->A_SolidG(cx, cy, r, random.Uniform(0.3, 1), 0, sa, da, r * random.Uniform(0.2, 0.9));
+        const RingSizes sizes = SgRingSizes(random, r);
+        jg->A_SolidG(cx, cy, r, sizes.he, 0, sa, da, sizes.ri);
       }
     }
     const NewSolidCount count = CountNewSolids(*jg, choices);
